When the lab asks about unsaved minutes and the user answers Save, the run must not be given up until its file is written. The tests say little about this: they don't cover a cancelled file dialog or a failed save after that answer, and quitting only checks that a file exists. Please cover the Save answer for quitting, Reset all and loading a worksheet, with the save succeeding, cancelled and failing. Starting over at the end of a scenario needs the cancelled case. A saved run must be checked whole, and a run that was not saved must still count as unsaved.

The question about unsaved minutes has three answers, and Save is the one with the most that can go wrong. Cancel and Discard finish the matter in one click. Save leads on to a file dialog, and the user can still back out there, or the system can refuse the file. If the lab treats the click on Save as permission to go on, the user loses the run after explicitly asking to keep it.

The parameterised test ReplacingTheRun ends with Discard: it steps thirty more minutes, answers the question and expects the run to be gone. That expectation is a condition written out in place: the engine is at minute 0, or the window is not visible. I need the same condition for a successful Save, and the opposite for a save that does not happen. Both therefore become small members of Lab, next to fileAction, where every test that builds a Lab can use them.

The negative member, holdsUnsaved, takes a minute and requires three things together: the window is visible, the engine is at that minute, and hasUnsavedRun is true. The third matters as much as the others. A lab that stays open at minute 90 but has marked the minutes as saved would let the next attempt throw them away without a question. Checking only the minute and the visibility would miss that.

A concrete case shows the gap. Take a run at minute 90 that is replaced by Reset all, answer the question with Save and cancel the file dialog. If the lab reset anyway, the engine would be at 0, and the present checks would not notice, because none of them takes this path. With the new case, holdsUnsaved(90) sees minute 0 and fails. For correct behaviour the minute is 90, the window is visible and the run is unsaved, so it passes.

I want these cases in ReplacingTheRun rather than as separate tests for quitting. The suite already supplies the ways of replacing the run as parameters, so each new TEST_P runs for quitting, Reset all and the worksheet without a new parameter list. I split the success, the cancelled dialog and the failure into three tests instead of one long sequence. Each starts from a fresh window, so a failure in one does not obscure the next.

The successful case has to prove more than the existence of a file. The test for quitting currently looks only for the path with its .txt ending, so an empty lesson.txt would satisfy it. So would a file written after the run had already been reset. I want the content compared with what a run of the same length is saved as.

The expected content cannot come from the window under test, because saving there first would make its minutes count as saved, and the question would no longer come. So recordOf builds a second LabWindow, steps it the same number of minutes, saves it as a Record in a temporary folder and returns the bytes. Both runs begin from the start state with no inputs changed, so the records should be identical. For the quitting test that means comparing against a run of 45 minutes, and for the parameterised one against a run of 90.

Writing the expected record out as text in the test would be the alternative. I decide against it, because the figures would duplicate the room model, and any intended change there would break a test that is about saving. What matters here is that the dialog path writes the same thing as a direct saveRun, and comparing the two says exactly that.

Cancelling the file dialog needs an answer that the shared helpers do not offer: answerFileDialog always picks a path and accepts. I keep cancelFileDialog local to these tests and build it on whenModal, with the same check that the modal widget really is a QFileDialog. The two answers are armed in the order in which their dialogs open, question first, since both poll for whatever modal widget is active.

For the failure I use a folder that does not exist, "gone", because FailedSave already relies on that obstacle and on the reason "No such file or directory". The box that reports the failure may appear only after the triggering call has returned, and FailedSave waits up to a second for it. I move that wait into waitForBox, which returns the box or null, so both tests share it. FailedSave keeps its own limit of 1000 milliseconds on the elapsed time.

In the parameterised failure case I also check the end of the box's text. Without that, some other message box could satisfy the wait, and the test would pass without the save ever having been attempted. The box is closed before the state is judged, as FailedSave closes its own before the window goes.

FailedSave gains a check too. It verifies that the user is told, but not that the run keeps its unsaved status afterwards. Its run is ten minutes long, so after the box is closed holdsUnsaved(10) must hold, both for the missing folder and for the FIFO. The header describes hasUnsavedRun as being about minutes neither saved nor kept, and a refused save does neither.

Starting over at the end of a scenario does not fit the parameter list, because it needs a finished run and goes through a box of its own first. I give it a separate test with a scenario of one hour and sixty steps. Its offer is accepted, the following question is answered with Save, and the file dialog is cancelled. The run must then still be at minute 60, finished, unsaved and not running. I leave the checked state of the run button out of it, since what the button should show after a declined restart is a separate question.

The comment above ReplaceCase says that the test calls replace twice, which stops being accurate once several tests share the parameter. It should say that a test may do so, because the requirement that replace works again after a cancelled attempt still stands. Nothing in the lab itself has to change. I expect these cases to pass as it stands, because quitting already closes the lab only after its save, and the other ways probably go through the same question, though running the suite has to confirm that.

@@ -63,6 +63,14 @@
             window.engine().stepOnce();
     }
     QAction* fileAction(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+    // The run is still there with its minutes, and they still count as neither saved nor kept.
+    bool holdsUnsaved(long minute)
+    {
+        return window.isVisible() && window.engine().minute() == minute && window.hasUnsavedRun();
+    }
+    // Two outcomes count as letting go: quitting closes the window and need not touch the minute,
+    // while the reset and the worksheet leave the window open with the engine back at 0.
+    bool letGo() { return window.engine().minute() == 0 || !window.isVisible(); }
 
     // Declared before the window, so it is destroyed after it: the folder outlives whatever the
     // window still has to do with files in it.
@@ -78,7 +86,45 @@
     lab.window.worksheetMenu()->actions().value(0)->trigger();
 }
 
-// One way to replace the run. The test calls replace twice on the same window, so it must work
+// Backs out of the next file dialog, as the user would with its Cancel button.
+void cancelFileDialog()
+{
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "a " << modal->metaObject()->className() << " instead of a file dialog";
+        dialog->reject();
+    });
+}
+
+// The box that tells of a failed save. The call that failed may return with the box still to come,
+// so the event loop is given up to a second to bring it up; null if none came.
+QMessageBox* waitForBox()
+{
+    const auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    return QTest::qWaitFor([&openBox] { return openBox() != nullptr; }, 1000) ? openBox() : nullptr;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a run of so many minutes from the start state is saved as. A window of its own writes it,
+// because saving in the window under test would leave nothing there to ask about.
+QByteArray recordOf(int minutes)
+{
+    QTemporaryDir directory;
+    LabWindow window('.');
+    for (int i = 0; i < minutes; ++i)
+        window.engine().stepOnce();
+    const QString path = directory.filePath(QStringLiteral("record.txt"));
+    EXPECT_EQ(window.saveRun(path, OutputFormat::Record), QString());
+    return contentOf(path);
+}
+
+// One way to replace the run. A test may call replace twice on the same window, so it must work
 // again after a first attempt was cancelled.
 struct ReplaceCase {
     const char* name;
@@ -111,9 +157,47 @@
     lab.minutes(30);
     answerBox(QMessageBox::Discard);
     c.replace(lab);
-    // Two outcomes count as letting go: quitting closes the window and need not touch the minute,
-    // while the reset and the worksheet leave the window open with the engine back at 0.
-    EXPECT_TRUE(lab.window.engine().minute() == 0 || !lab.window.isVisible()) << "Discard let it go";
+    EXPECT_TRUE(lab.letGo()) << "Discard let it go";
+}
+
+// Save lets the run go as well, and the file then holds all of it: a run reset before it was
+// written would leave a shorter record.
+TEST_P(ReplacingTheRun, GoesOnceSaveHasWrittenIt)
+{
+    Lab lab;
+    lab.minutes(90);
+    const QString path = lab.directory.filePath(QStringLiteral("lesson.txt"));
+    answerBox(QMessageBox::Save);
+    answerFileDialog(path);
+    GetParam().replace(lab);
+    EXPECT_TRUE(lab.letGo()) << "Save let it go";
+    EXPECT_EQ(contentOf(path), recordOf(90));
+}
+
+// Choosing Save is not yet a save: whoever backs out of the file dialog still has the run.
+TEST_P(ReplacingTheRun, StaysWhenTheFileDialogIsCancelled)
+{
+    Lab lab;
+    lab.minutes(90);
+    answerBox(QMessageBox::Save);
+    cancelFileDialog();
+    GetParam().replace(lab);
+    EXPECT_TRUE(lab.holdsUnsaved(90)) << "no file was chosen";
+}
+
+TEST_P(ReplacingTheRun, StaysWhenTheSaveFails)
+{
+    Lab lab;
+    lab.minutes(90);
+    answerBox(QMessageBox::Save);
+    answerFileDialog(lab.directory.filePath(QStringLiteral("gone/lesson.txt")));
+    GetParam().replace(lab);
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().endsWith(QStringLiteral("gone/lesson.txt: No such file or directory")))
+        << box->text().toStdString();
+    box->close();
+    EXPECT_TRUE(lab.holdsUnsaved(90)) << "no file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, ReplacingTheRun,
@@ -152,6 +236,7 @@
     // The name was given bare, so this also checks that the ending was added on the way: "lesson"
     // is saved as "lesson.txt".
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".txt")));
+    EXPECT_EQ(contentOf(path + QStringLiteral(".txt")), recordOf(45));
 }
 
 // A path as given, the ending of the chosen format with its dot, and the path that must come out.
@@ -261,11 +346,9 @@
     QElapsedTimer clock;
     clock.start();
     lab.fileAction("saveRunAction")->trigger();
-    // The trigger may return with the box still to come, so the event loop is given up to a second
-    // to bring it up.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 1000));
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_LT(clock.elapsed(), 1000);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The dialog may spell the folder its own way; the name and the reason are what matter.
     const QString named = QFileInfo(target).dir().dirName() + QLatin1Char('/') + QFileInfo(target).fileName();
     // Only the end of the text is compared. For the missing folder it is "gone/lesson.txt: No such
@@ -275,6 +358,8 @@
     // The box is still open here; it is closed before the window it belongs to is destroyed at the
     // end of the test.
     box->close();
+    // Being told is not being saved: the ten minutes are still there to be saved elsewhere.
+    EXPECT_TRUE(lab.holdsUnsaved(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, FailedSave,
@@ -381,6 +466,31 @@
     EXPECT_TRUE(lab.window.panel().runButton()->isChecked());
 }
 
+// Starting over would lose the finished run too: with its save cancelled it stays at its end.
+TEST(LabWork, StartingOverKeepsTheRunWhenItsSaveIsCancelled)
+{
+    Lab lab;
+    const QString scenario = lab.directory.filePath(QStringLiteral("short.txt"));
+    writeText(scenario, "hours 1\n");
+    ASSERT_EQ(lab.window.openScenario(scenario), QString());
+    lab.minutes(60);
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        // Armed before the click, in the order in which the question and the file dialog come.
+        answerBox(QMessageBox::Save);
+        cancelFileDialog();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("&Start over"))
+                button->click();
+        }
+    });
+    lab.window.panel().runButton()->click();
+    EXPECT_TRUE(lab.holdsUnsaved(60));
+    EXPECT_TRUE(lab.window.engine().finished());
+    EXPECT_FALSE(lab.window.engine().running());
+}
+
 // Below 3 °C the warning shows, as a notification a screen reader speaks without the focus
 // moving; it goes once the room is warmer.
 TEST(LabWork, FrostIsWarnedOfAndTheWarningGoes)
